Pending records should survive a restart as well as they survive within one running program. Today a record whose pending file cannot be written when the chip finishes stays in memory only, even if the disk recovers while the log still refuses the record, so it is lost when the program ends. Files left by an earlier program also go into the log in whatever order the directory lists them. Give memory-only records their file when a later flush fails and the disk allows it, and write left-behind files in by their chips' recorded time, oldest first.

A pending record is a chip's result that the log refuses at the moment the chip is done. keepPending puts it into pending_ and tries to write a JSON file beside the log, so that the record outlives the process. If the process keeps running, flushPending empties the queue from the front. If the process ends, the file is all that remains, and writePendingFilesIn picks it up at the next open. The second path is weaker than the first in two respects, and both concern what a restart preserves.

The first weakness is in keepPending. It makes one attempt at the file through AtomicFile, and when open, write or commit fails, kept.file stays empty and the record lives in memory only. The empty string it returns tells the caller so, which is honest, but nothing ever tries again. flushPending only looks at kept.file to decide whether there is something to remove once the record is in the log.

That matters because the log and the pending file do not have to recover together. Suppose the disk is full when a chip with uid "st1-0042" finishes: the log refuses the record and the file cannot be written either. Someone then frees some space, but another program holds the database's write lock, so the next flushPending gets false from write. At that point a small JSON file would succeed, yet the present code just returns false. If the program is then closed or killed, the result of "st1-0042" is gone, although the disk had room for it.

The second weakness is order. flushPending takes pending_.front() first, so within one process the records go in oldest first. writePendingFilesIn writes each file in as the directory iterator reaches it, and the standard library leaves that order unspecified. The log assigns each record its id as the station's own sequence, so two chips that waited in files can end up with ids in the reverse of the order in which they were made.

The right moment to retry the file is the failing branch of flushPending. If write succeeds, the record no longer needs a file, so a retry before that would create a file only to delete it again. If write fails, the record stays queued and is again at risk. flushPending is also what runs before any new reservation, so the station gets another chance each time it tries to start a chip while records are waiting. A timer or a background thread would be far too much machinery for this, and it would have to respect the log's lock, which the callers of RecordJournal already hold.

In that branch I go through the whole queue and not just the front record. The loop stops at the first record the log refuses, so the records behind it are equally stuck, and any of them may lack a file. Entries whose file is already set are skipped, because their contents are already on disk. I also keep going when one file fails, since the reason may be specific to that file's name. The queue should be short, because a failing flush probably stops further chips from being reserved.

keepPending and flushPending must agree exactly on the file's name and contents. I therefore move the cleaning of the uid and the AtomicFile sequence out of keepPending into two functions in the anonymous namespace. The name stays the prefix, the cleaned uid and PendingSuffix, so files from the present program are still recognised and new ones look the same. Free functions also suit the situation, because a new private member would mean changing the class declaration. The loop over pending_ itself stays inside flushPending, where the private Kept type is accessible.

The error text that flushPending hands back must remain the log's own. The retry never touches error, so the caller still learns why the log refused the record and gets false exactly as before. keepPending's return value does not change either: it is the path when the first attempt works and the empty string when it does not. A file that is made later is not announced, but once it exists kept.file is set, so the existing removal after a successful write cleans it up.

For the order at open I need a key that is stored in the file. The modification time is tempting, but it would be wrong for precisely the files this change introduces, since a retried file is written later than its chip was made. File names do not help either, because they come from the uid, which promises uniqueness and not order. The record's time field is UTC in ISO 8601 with milliseconds, so comparing the strings compares the instants. When two chips share a time, I compare the uid, which makes the result deterministic.

Sorting requires all the files to be read before any is written in, so writePendingFilesIn becomes two passes. The first parses each file and collects its path and record, and the second writes the sorted records and removes their files. Holding them all in memory is acceptable, because each file is read through SmallFile with a size limit and there should be few of them. As a side benefit, files are no longer deleted while the directory is still being iterated.

As an example, take two files: uid "a1" with time 2024-05-02T10:05:00.000Z and uid "b7" with time 2024-05-02T10:01:00.000Z. If the directory lists "a1" first, the present code writes "a1" first and "b7" second, so the later chip gets the smaller id. With the sort, "b7" goes in first whatever the listing says. If both times were 10:05:00.000, "a1" would come first because of its uid.

One behaviour at open must not change: a file that cannot be written in stays, and the others are still tried. flushPending stops at its first failure, and I considered doing the same here for strict ordering. But a single record that the log refuses permanently would then keep every later chip's record out at each open, and that is worse than a gap in the order. So the second pass continues after a failure and leaves that file in place. A file that does not parse is never collected, so it also stays where it is.

With the retry, the example of "st1-0042" ends differently. keepPending still returns an empty string while the disk is full. The next flushPending still returns false while the database is locked, but it leaves a file for "st1-0042" beside the log and sets its kept.file. If the process dies now, the next open finds the file and writes the record in. If the lock clears instead, the next flush writes the record and removes the file.

Tests should cover both halves. For the retry, make the folder refuse new files during keepPending, allow them again while another connection holds the write lock, and check that flushPending returns false, that the file now exists and that a later successful flush removes it. For the order, place files whose names sort against their times and check that the ids follow the times. A third case should mix in an unparsable file and check that it remains while the others go in. The opening comment of the source file also has to describe both behaviours, since it summarises what flushPending and writePendingFilesIn do.

@@ -3,14 +3,17 @@
  * chip's serial and job values, in one transaction that is synced in full. Then write turns that
  * reservation into a record, counts it for its job, gives back a returned serial and settles the
  * values, in one transaction. A record the log will not take is kept in pending_ and in a JSON
- * file beside the log. flushPending writes these before any new reservation. writePendingFilesIn
- * picks up files that an earlier process left behind. interruptAbandonedReservations turns
- * reservations whose owning process is gone into interrupted records.
+ * file beside the log. flushPending writes these before any new reservation; while the log still
+ * refuses them, it makes the files that could not be written before. writePendingFilesIn picks up
+ * files that an earlier process left behind and writes them in by the time of their chips, oldest
+ * first. interruptAbandonedReservations turns reservations whose owning process is gone into
+ * interrupted records.
  */
 #include "production/RecordJournal.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -58,6 +61,45 @@
 private:
     sqlite3* db_;
 };
+
+// The pending file of the chip `uid`, for a log whose pending files start with `prefix`. The uid
+// names the file; only its safe characters go into the name.
+std::string pendingFileOf(const std::string& prefix, const std::string& uid)
+{
+    std::string name = uid;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            c = '_';
+    }
+    return prefix + name + PendingSuffix;
+}
+
+// False when the file cannot be written; nothing is left under its name then that was not there
+// before.
+bool writePendingFile(const std::string& file, const PendingRecord& pending)
+{
+    const std::string text = pending.text();
+    AtomicFile out(file);
+    return out.open() && out.write(text.data(), text.size()) && out.commit();
+}
+
+// A pending file found beside the log, and the record read from it.
+struct LeftBehind {
+    std::filesystem::path file;
+    PendingRecord pending;
+};
+
+// Orders by the chips' times, which are UTC in ISO 8601 and so compare as text. The file's own
+// time would not do: a file may be written long after its chip. Chips of the same millisecond go
+// by uid, so that the order is always the same.
+bool olderChip(const LeftBehind& a, const LeftBehind& b)
+{
+    const LogRecord& first = a.pending.record;
+    const LogRecord& second = b.pending.record;
+    if (first.time != second.time)
+        return first.time < second.time;
+    return first.uid < second.uid;
+}
 
 }  // namespace
 
@@ -205,18 +247,11 @@
 std::string RecordJournal::keepPending(const LogRecord& record, std::optional<uint64_t> returnedSerial)
 {
     Kept kept{PendingRecord{record, returnedSerial}, {}};
-    // The uid names the file; only its safe characters go into the name.
-    std::string name = record.uid;
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
-            c = '_';
-    }
-    const std::string text = kept.pending.text();
-    const std::string file = pendingFilePrefix() + name + PendingSuffix;
-    AtomicFile out(file);
-    // When the file cannot be written, kept.file stays empty and the record lives in memory only.
-    // The empty string returned tells the caller so.
-    if (out.open() && out.write(text.data(), text.size()) && out.commit())
+    const std::string file = pendingFileOf(pendingFilePrefix(), record.uid);
+    // When the file cannot be written, kept.file stays empty and the record lives in memory only,
+    // until a flushPending that fails can write the file after all. The empty string returned
+    // tells the caller so.
+    if (writePendingFile(file, kept.pending))
         kept.file = file;
     pending_.push_back(std::move(kept));
     return pending_.back().file;
@@ -228,8 +263,20 @@
     // and every later record stay queued.
     while (!pending_.empty()) {
         const Kept& kept = pending_.front();
-        if (!write(kept.pending.record, kept.pending.returnedSerial, error))
+        if (!write(kept.pending.record, kept.pending.returnedSerial, error)) {
+            // The log still refuses the record, but the disk may take a file by now. Every queued
+            // record that is in memory only gets another try, so that it outlives this process.
+            // One that fails again stays in memory only until the next flush. `error` keeps the
+            // log's own reason.
+            for (Kept& waiting : pending_) {
+                if (!waiting.file.empty())
+                    continue;
+                const std::string file = pendingFileOf(pendingFilePrefix(), waiting.pending.record.uid);
+                if (writePendingFile(file, waiting.pending))
+                    waiting.file = file;
+            }
             return false;
+        }
         std::error_code ignored;
         // The file is removed only after its record was written. A removal that fails is ignored:
         // writePendingFilesIn meets the file later, and write finds the uid already recorded.
@@ -253,6 +300,9 @@
     namespace fs = std::filesystem;
     const fs::path prefix = pendingFilePrefix();
     std::error_code failure;
+    // All files are read before the first is written in, because the directory lists them in no
+    // particular order.
+    std::vector<LeftBehind> left;
     // The directory is the log's own directory, or "." when the log path has none. If the
     // directory cannot be opened, the error code is set and the loop runs zero times.
     for (const fs::directory_entry& entry : fs::directory_iterator(prefix.parent_path().empty() ? fs::path(".")
@@ -266,11 +316,19 @@
         if (SmallFile::read(entry.path().string(), LargestPendingFile, text) != SmallFile::Status::Read)
             continue;
         std::string error;
-        const std::optional<PendingRecord> pending = PendingRecord::parse(text, error);
+        std::optional<PendingRecord> pending = PendingRecord::parse(text, error);
+        if (pending)
+            left.push_back(LeftBehind{entry.path(), std::move(*pending)});
+    }
+    // Oldest first, as flushPending does, so that the records' ids follow the chips.
+    std::sort(left.begin(), left.end(), olderChip);
+    for (const LeftBehind& found : left) {
+        std::string error;
         // A file is deleted only after write succeeds. This also happens when its uid is already
-        // recorded, because write counts that as written.
-        if (pending && write(pending->record, pending->returnedSerial, error))
-            fs::remove(entry.path(), failure);
+        // recorded, because write counts that as written. A record that fails does not hold back
+        // the ones after it: one the log never takes would otherwise keep them out at every open.
+        if (write(found.pending.record, found.pending.returnedSerial, error))
+            fs::remove(found.file, failure);
     }
 }
 
